The grand contract panel can carry figures over from an earlier report. When a report starts its selection, the change-order total and count go back to zero, but grand retained and grand retention outstanding do not. A second report in the same session therefore adds its jobs to the retention of the first. A report that walks its own lines has no selection, so nothing in the shared code resets any of these sums before its first job is added. The grand figures should cover just the jobs titled in the current run, because users read them as that report's totals.

The grand contract figures are built up in `printJobTitle`. For each job it adds to seven sums: the change-order total and count, the billed, current and original contract amounts, the amount retained and the retention outstanding. `startSelection` is where a run begins again, but it resets only five of them. `GrandChangeOrder`, `ChangeOrderGrandCount` and the three sums ending in an underscore go to zero there, while `MOD_GrandAmountRetained` and `MOD_GrandRetentionOutstanding` are left as they were.

The difference matters because of where the sums live. The three with a trailing underscore are members of the body, so a new body starts them at zero anyway. The other four are globals and keep their last value when a report ends. The reset in `startSelection` is what protects two of those four. The two retention sums have no such protection, and `fillPanel` copies them straight into `p.retained` and `p.outstanding` when it fills the grand panel.

Suppose a first report titles jobs with 20,000 retained and 5,000 outstanding in all. A second report in the same session titles one job with 8,000 retained and 3,000 outstanding. Under the present lines the second grand panel gets 28,000 and 8,000, although its change-order total and billed amount are right. With all four globals zeroed in `startSelection`, it gets 8,000 and 3,000. The mixture is what makes the fault hard to notice: most of the panel is correct, and only the retention is too high.

There is a second way in. `printJobTitle` allows for a report without a selection, which walks its own lines and has the job's change orders read for it. Such a report probably never goes through `startSelection`, since that is where `selection_` is created, so the shared code zeroes none of the four globals for it. Say an earlier report left a count of 3 and a change-order total of 12,000, and the first job titled here has 2 change orders worth 4,000. The present lines arrive at 5 and 16,000, where 2 and 4,000 are meant. Such a report may clear some of these sums itself, which still has to be checked, but a repeated clear before the first job does no harm.

The smallest remedy would be two more assignments in `startSelection`. I don't want to stop there, because it leaves the cause in place: the list of sums that are added to and the list of sums that are zeroed stand in different functions, and they have already drifted apart once. It would also do nothing for a report without a selection. Instead I put the four globals behind two small functions that stand next to each other, `ClearSharedGrandFigures` and `AddToSharedGrandFigures`. Anyone who adds a fifth global sum then sees both lists at once.

The three member sums stay out of these functions. They are private to the body, so a free function in an unnamed namespace could reach them only through extra parameters, and they do not outlive the body in the first place. Making the functions members would need a declaration in the class, which is more than this fault calls for. `startSelection` therefore calls the clear and goes on resetting the members itself, and `printJobTitle` goes on adding to them directly.

For the report without a selection, the clear has to come before the first job is added and must not happen again. `firstJob_` already marks that moment: it is still true while the first job's contract figures are worked out and is set to false further down in the same function. The condition is `!selection_ && firstJob_`, so a report with a selection is cleared only in `startSelection`, as its change-order sums are today. I place the clear inside the `contractFigures` branch, because a report that switches those figures off adds nothing to the sums at this point, and its title has no reason to touch them.

The job's own figures are not affected. `contract_` is worked out in the same way and before the clear, and the additions use the same operands as now. In a fresh session with one report the four sums come out exactly as before, since zeroing a sum that is already zero changes nothing. The reports I know of reach the grand panel through `printGrandTotals` or `printExtendedFooter`, and neither call has to change.

One limit remains. A report without a selection that titles no job at all never reaches the clear. Whether any such report goes on to print a grand panel still has to be checked. I would not clear in the footer to cover it, because a report that keeps its own titles might have added to the globals itself, and a late clear would wipe figures that belong to the run.

A test should run two reports one after the other in one process and compare the second grand panel with the same report run alone; the retained and outstanding amounts are the ones that differ today. A second test should set all four globals to non-zero values, title two jobs through a body without a selection, and expect the sums of exactly those two jobs. Using two jobs also shows that the second title does not clear what the first one added.

@@ -3,8 +3,10 @@
  * time, their lines walked with subtotal breaks, and bands printed with matching rows for the
  * export. startSelection must come before step, which calls printJob for each job and finish after
  * the last. printJobTitle works out the job's contract figures and adds them to the grand totals;
- * endJob and the grand-total methods later show both in the panels. Most bands read members or the
- * global JCH row through bindings, so those are filled before the band is printed.
+ * endJob and the grand-total methods later show both in the panels. Some of the grand totals are
+ * globals that outlive a report: startSelection zeroes them, and for a report without a selection
+ * printJobTitle does so before it adds the first job. Most bands read members or the global JCH row
+ * through bindings, so those are filled before the band is printed.
  */
 #include "reports/analysis/AnalysisReport.h"
 
@@ -111,6 +113,30 @@
   if (found) LaborHoursQueue.put();
   else LaborHoursQueue.add();
 }
+
+namespace {
+
+// Four of the grand contract sums are globals and keep their values after a report has ended. Unless
+// they are zeroed, the next report in the same session goes on from the last one's figures: 20,000
+// retained there and 8,000 here would print as 28,000. The two functions below must name the same
+// sums, so a global sum added to one of them belongs in the other as well. The billed and contract
+// sums are members of the body and are kept there.
+void ClearSharedGrandFigures() {
+  GrandChangeOrder = rt::Decimal();
+  ChangeOrderGrandCount = 0;
+  MOD_GrandAmountRetained = rt::Decimal();
+  MOD_GrandRetentionOutstanding = rt::Decimal();
+}
+
+// Adds the job whose row is in JCH; `contract` must be the figures worked out for that same job.
+void AddToSharedGrandFigures(const JobContract& contract) {
+  GrandChangeOrder = GrandChangeOrder.value() + contract.changeOrderTotal;
+  ChangeOrderGrandCount += contract.changeOrders;
+  MOD_GrandAmountRetained = MOD_GrandAmountRetained.value() + JCH.Retained.value();
+  MOD_GrandRetentionOutstanding = MOD_GrandRetentionOutstanding.value() + contract.retentionRemaining;
+}
+
+}  // namespace
 
 void AnalysisReportBody::bindJob(ReportRun& run) {
   report::Report& r = run.report();
@@ -370,6 +396,8 @@
     p.contract = grandContractCurrent_;
     p.billed = grandBilled_;
     p.unbilled = grandContractCurrent_ - grandBilled_;
+    // Like the change orders above, these two are globals. They hold this run's jobs alone because
+    // ClearSharedGrandFigures has zeroed them before the first job was added.
     p.retained = MOD_GrandAmountRetained.value();
     p.outstanding = MOD_GrandRetentionOutstanding.value();
   } else {
@@ -656,8 +684,9 @@
 void AnalysisReportBody::startSelection(ReportRun& run, SelectionOptions options) {
   selection_ = std::make_unique<AnalysisSelection>(run.limits(), options);
   firstJob_ = true;
-  GrandChangeOrder = rt::Decimal();
-  ChangeOrderGrandCount = 0;
+  // All grand sums start again together: the globals an earlier report may have left filled, then
+  // the body's own.
+  ClearSharedGrandFigures();
   grandContractOrig_ = grandContractCurrent_ = grandBilled_ = rt::Decimal();
   // Held by a member and not a local scope, because vendorName reads this table throughout the
   // report; SYSTEMS below is needed only for one read.
@@ -757,13 +786,13 @@
   if (bodyOptions_.contractFigures) {
     contract_ = selection_ ? WorkOutJobContract(f, selection_->approvedChangeOrders(), selection_->receivablesOutside())
                            : WorkOutJobContract(f, ApprovedChangeOrdersOf(JCH.JobID.clip()));
-    GrandChangeOrder = GrandChangeOrder.value() + contract_.changeOrderTotal;
-    ChangeOrderGrandCount += contract_.changeOrders;
+    // startSelection has zeroed the global sums for a report with a selection. One without has them
+    // zeroed here, once: firstJob_ is still true while the first job is titled and is cleared below.
+    if (!selection_ && firstJob_) ClearSharedGrandFigures();
+    AddToSharedGrandFigures(contract_);
     grandBilled_ = grandBilled_ + JCH.Billed.value();
     grandContractCurrent_ = grandContractCurrent_ + JCH.CurrentContract.value();
     grandContractOrig_ = grandContractOrig_ + JCH.OriginalContract.value();
-    MOD_GrandAmountRetained = MOD_GrandAmountRetained.value() + JCH.Retained.value();
-    MOD_GrandRetentionOutstanding = MOD_GrandRetentionOutstanding.value() + contract_.retentionRemaining;
   }
   jobIdString_ = "Job " + JCH.JobID.clip();
   // A break or space goes between jobs, so the first job gets none; firstJob_ is cleared straight
